When a fixture picture in the drawing test no longer looks as it did before the helper drew it, the failure says little beyond the fixture's name. A wrong size, one stray pixel and a shifted line of text cannot be told apart. The failure should say how the two pictures differ, and where. When the kept PNG cannot be read, it should say which file that was. What passes or fails must not change.

TheFixturesLookAsTheyDidBeforeTheHelperDrewThem compares two QImage values with EXPECT_EQ and streams only `name`. As far as I know, QImage has no stream output that googletest can use, so a mismatch probably prints the raw bytes of the two image objects, which say nothing about their pixels. The ASSERT_FALSE on `before.isNull()` has a similar gap: it gives the fixture's name but not the PNG path that could not be read. The test's files live in a TempFolder, which is removed with the test, so the message is the main thing left to work from.

I keep the comparison itself as QImage's own equality, now inside EXPECT_TRUE, and put the explanation in the streamed message. The other way is to compare a description string with an empty one, but then the verdict would depend on my own pixel loop being right. With `shown == kept` deciding, a mistake in the description can only spoil a message. Googletest evaluates the streamed operands only on failure, so a passing run does not walk the pixels a second time.

The description handles sizes first, because comparing pixels at the same coordinates makes no sense when the sizes differ, and reading past the smaller image would be invalid. For equal sizes it counts the differing pixels, encloses them in a rectangle and gives the first one, going row by row from the top. The rectangle helps to separate one misplaced glyph from a change across the whole picture. Both images are in Format_ARGB32 by then, so `pixel` returns the stored value including alpha. I pad the hexadecimal text to eight digits so that a transparent pixel keeps its leading zeros.

Suppose small.wmf is drawn at 100 x 51 while its kept PNG is 100 x 50. Today the only readable hint is "small.wmf"; the new message reads "small.wmf: drawn 100 x 51 pixels, kept 100 x 50". Suppose instead that both are 100 x 50 and only the pixel at (10, 10) changes from black to ff010101. The message then reads "small.wmf: 1 of 5000 pixels differ, within x 10 to 10 and y 10 to 10, the first at (10, 10): ff010101 drawn, ff000000 kept". Someone can judge from this whether it is a rounding change or a real fault.

A drawing that comes back null has size 0 x 0. Since the kept picture has already been asserted not to be null, that case falls under the size message. The set of fixtures and the exactness of the comparison stay as they are, so the test should pin down exactly what it does now. The helper needs no further header, because QRect and QString are already available through QImage and the file already uses std::string throughout.

@@ -21,6 +21,31 @@
   platform::TPicture picture;
   picture.LoadFromFile(path);
   return ImageOf(picture.Graphic()->Render({0, 0, picture.Width(), picture.Height()})).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How a picture differs from the one kept, both in Format_ARGB32, for a
+// failure's message: their sizes, or else how many pixels, where they lie and
+// the first of them, its colours as AARRGGBB.
+std::string Difference(const QImage& shown, const QImage& kept) {
+  const auto size = [](const QImage& image) { return std::to_string(image.width()) + " x " + std::to_string(image.height()); };
+  if (shown.size() != kept.size()) return "drawn " + size(shown) + " pixels, kept " + size(kept);
+  const auto colour = [](QRgb c) { return QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toStdString(); };
+  int n = 0;
+  QRect area;
+  std::string first;
+  for (int y = 0; y < kept.height(); ++y) {
+    for (int x = 0; x < kept.width(); ++x) {
+      const QRgb now = shown.pixel(x, y), then = kept.pixel(x, y);
+      if (now == then) continue;
+      if (n++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(now) + " drawn, " + colour(then) + " kept";
+      }
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  return std::to_string(n) + " of " + std::to_string(kept.width() * kept.height()) + " pixels differ, within x " +
+         std::to_string(area.left()) + " to " + std::to_string(area.right()) + " and y " + std::to_string(area.top()) + " to " +
+         std::to_string(area.bottom()) + ", the first at " + first;
 }
 
 // The pictures of these files as the program drew them in its own process, kept as PNG files.
@@ -35,9 +60,11 @@
   };
   for (const auto& [name, bytes] : files) {
     WriteFile(dir.File(name), bytes);
-    const QImage before(QString::fromStdString(std::string(MIRVANE_TESTS_DIR) + "/decode/rendered/" + name + ".png"));
-    ASSERT_FALSE(before.isNull()) << name;
-    EXPECT_EQ(Shown(dir.File(name)), before.convertToFormat(QImage::Format_ARGB32)) << name;
+    const std::string png = std::string(MIRVANE_TESTS_DIR) + "/decode/rendered/" + name + ".png";
+    const QImage before(QString::fromStdString(png));
+    ASSERT_FALSE(before.isNull()) << name << ": cannot read " << png;
+    const QImage shown = Shown(dir.File(name)), kept = before.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(shown == kept) << name << ": " << Difference(shown, kept);
   }
 }
 
